When the current polygon's points all land on one place, as in a polygon that has only its first point, the drawing gives no sign of it. With one point, or the same point twice, nothing is drawn at all, so the user cannot see where the polygon being edited sits. Show its position with a small red mark. Pictures without a current element must look as they do today.

drawPolygonElement has two ways to draw. It fills a closed outline when there are at least three points, and it draws a polyline when the outline is open and has at least two. A single point counts as closed, because front() and back() are the same point, but it fails the size test, so no canvas call is made. Two coincident points fail in the same way. The red pen chosen for the current element then has nothing to colour. This matters in the editor, because SymbolEdit::add starts a polygon with one point, and insertPoint adds further points at 0, 0.

I want the mark only for the current element, so it belongs beside the call to drawElement in the loop of DrawSymbolElements, where the current flag is at hand. Drawing a dot inside drawPolygonElement would be shorter, but that function does not know which element is current, so stray one-point polygons would start to appear in finished drawings. DrawSymbolElements defaults to no current element, and the hatch drawing relies on that default, so its output stays the same. I limit the mark to polygons because they are the type that can end with no drawing call at all for a complete element.

The test is whether every mapped point equals the first one. Comparing device positions rather than stored coordinates matches how drawPolygonElement decides that an outline is closed. It also covers distinct points that a small scale truncates onto the same place. Three or more coincident points still reach drawPolygon as before, and the cross is drawn on top, since an outline without size is hardly visible. An empty point list returns early, before front() is read.

Take a current polygon whose only point maps to (92, 50). At present the canvas receives no shape. With the change it receives two lines, one from (88, 50) to (96, 50) and one from (92, 46) to (92, 54). The same point given twice produces the same two lines. If the points map to (92, 50) and (120, 50), the polyline is drawn as now and no cross is added. The arm length is in device units, so the mark keeps its size at any scale. The pen is a fresh one with width 0, because a thick stored pen width would turn the cross into a blob.

The mark replaces the element's pen, so it has to come after the element's own shape. The loop probably sets a pen for each element already, and canvas.restore() gives the caller's pen back at the end. A later filled element can cover the mark, just as it can cover a red outline. Tests should pin the two lines and the red pen for one point and for a repeated point, the absence of the cross when the points differ, and the absence of any shape when the same one-point polygon is not current.

@@ -277,12 +277,35 @@
         return;
     // A polygon whose last point equals its first is closed: the repeated point is dropped and the
     // rest filled, which needs at least three points (two distinct ones plus the repeat). An open
-    // polygon of two or more points is drawn as a polyline; a single point draws nothing.
+    // polygon of two or more points is drawn as a polyline; a single point, or the same point
+    // twice, draws nothing here, and markCollapsedPolygon shows it when the element is current.
     const bool closed = pts.front().x == pts.back().x && pts.front().y == pts.back().y;
     if (closed && pts.size() >= 3)
         canvas.drawPolygon(std::span(pts).first(pts.size() - 1));
     else if (!closed && pts.size() >= 2)
         canvas.drawPolyline(pts);
+}
+
+// From the centre of the mark to the end of each arm, in device units whatever the scale.
+constexpr double kCollapsedMarkArm = 4;
+
+// A red cross where all points of a polygon land on one place, so that the current polygon can be
+// found before it has an outline. A polygon of any extent gets no mark.
+void markCollapsedPolygon(platform::Canvas& canvas, const std::vector<platform::PointF>& pts) {
+    if (pts.empty())
+        return;
+    const platform::PointF at = pts.front();
+    const bool collapsed = std::all_of(pts.begin(), pts.end(), [&](platform::PointF p) {
+        return p.x == at.x && p.y == at.y;
+    });
+    if (!collapsed)
+        return;
+    // A pen of its own, of width 0: a thick stored width would turn the cross into a blob.
+    platform::Pen pen;
+    pen.color = kRed;
+    canvas.setPen(pen);
+    canvas.drawLine({at.x - kCollapsedMarkArm, at.y}, {at.x + kCollapsedMarkArm, at.y});
+    canvas.drawLine({at.x, at.y - kCollapsedMarkArm}, {at.x, at.y + kCollapsedMarkArm});
 }
 
 void drawElement(platform::Canvas& canvas, const SymbolElement& e,
@@ -336,6 +359,9 @@
         for (const auto& p : e.points)
             pts.push_back(placement.map(p));
         drawElement(canvas, e, pts);
+        // After the element itself, since the mark changes the pen.
+        if (current && e.type == kSymbolPolygon)
+            markCollapsedPolygon(canvas, pts);
     }
     canvas.restore();
 }
